The ratios benchmark prints its table and forgets it. To find out whether a library change made a call slower, someone must keep the old output and compare two-digit medians by eye, with no hint of how widely the per-pair ratios scatter, and the whole-table run always exits 0. Let `ratios --save FILE` keep the ratios of a run with their spread, and let `ratios --against FILE` set a new run beside them, name the cases that got slower or faster beyond that spread, and exit non-zero when one got slower or calls failed. The plain table stays as it is.

The benchmark already does the difficult part of a regression check. It times a library call and its baseline back to back, and it takes the median of the per-pair ratios, so that a machine whose speed drifts moves both sides. That makes the ratio the one number worth carrying from one build of the library to the next. The program does nothing with it beyond printing: `runCase` returns `void`, its vectors are dropped at the closing brace, and `main` ends with `return 0` whatever the table says.

A person who wants to know whether a change slowed a call therefore keeps two terminal outputs and compares them by eye. Suppose a case prints 2.10x before the change and 2.40x after it. The table does not say whether the individual pairs sit tightly around those values or scatter from 1.5 to 3.5. In the first case the step is real, and in the second it may be noise. A script cannot help either, because both runs exit with status 0.

So two things are missing: a record of a run, and a measure of spread that makes two records comparable. I add two modes to the command line, next to the existing `--only`. `--save FILE` runs the whole table and writes each case's ratios to the file. `--against FILE` runs the whole table, prints a second table with the saved and the new ratios side by side, and turns the result into an exit status.

For the spread I use the quartiles of the per-pair ratios. The present `median` sorts its copy of the samples and takes the element at `v.size() / 2`. I generalise that to a `quantile` that takes the element at `v.size() * num / den`, and `median` becomes the case 1 of 2, which picks the same index as before. For eight samples the three indices are 2, 4 and 6. The highest share I ask for is three quarters, so the index stays below the size, and an empty vector still gives 0.

A mean with a standard deviation would be the textbook alternative, but it suits these samples badly. One preempted call can take many times its usual time, and that single pair would inflate both numbers. The file already prefers medians, probably for this reason, and quartiles ignore outliers in the same way.

The next question is when a difference counts. A fixed tolerance, such as five per cent, would be too strict for a noisy case and too lax for a steady one. I let the data decide instead: one run lies above another when its median is above the other run's upper quartile and the other run's median is below its lower quartile. Asking for both conditions keeps the test symmetric, so a single run with an unusually narrow spread cannot trigger a verdict alone. Requiring that the two quartile ranges do not overlap at all would be stricter, and I think it would miss moderate slowdowns.

Take a saved case with median 2.10 and quartiles 2.00 and 2.25. A new run gives 2.40 with quartiles 2.28 and 2.60. Under the present code the table shows 2.40x and the program exits 0. Under the new code 2.40 is above 2.25 and 2.10 is below 2.28, so `--against` prints "slower" and the program exits 1. If the new run gives 2.20 with quartiles 2.05 and 2.40 instead, 2.20 is not above 2.25. The verdict is then "same", and the exit status is 0.

The file format should be dull: one line per case with the name, the lower quartile, the median and the upper quartile, separated by spaces. The case names must contain no spaces for this to work, which fits names that are also typed after `--only`. The standard streams write and read such lines without further help. I key the ratios by name in a `std::map` rather than by position, so that reordering the cases or adding one does not pair the wrong lines. The price is that the comparison table comes out in alphabetical order, which I accept.

The set of cases may change between the two runs. A case that is measured now but absent from the file is printed as "not saved", and one that is in the file but no longer in the table is printed as "not measured". Neither of them fails the run, because neither says that anything got slower. Both are still visible, so a renamed case does not silently drop out of the comparison.

Failed calls need more care. `runCase` already tracks `ok` and marks the row with "(FAILED CALLS)", but that information ends there. A call that fails early can look very fast, so saving its ratio would spoil every later comparison, and comparing it could even report "faster". I therefore make `runCase` return `ok`. In both new modes a failure anywhere writes a message to stderr and exits 1, with nothing saved and nothing compared. An existing file is then left alone, because it is opened for writing only after this check.

The plain invocation keeps its exit status of 0 even when calls fail. One could argue that it should fail as well, but someone may run it for the table alone, and the row already carries the mark. I keep the new statuses to the modes whose purpose is a verdict. The table rows themselves also keep their format, in case something reads them.

The arguments are checked at the very start of `main`, before anything is set up or measured. A missing file name prints a usage line and exits 2. So does an `--against` file that cannot be opened, holds no cases or has a line that does not parse, with its own message. It would be annoying to wait for the whole table and only then learn of a typing error in the path. The `--save` path is different: a bad one shows only at the end, because opening it early would truncate a good file before the new ratios exist. The table has been printed by then, so the numbers are not lost.

The ratios are written with the stream's default precision of six significant digits. That is far finer than the scatter of the pairs, so rounding does not matter to a verdict except at an exact tie. An exact tie counts as "same", because both comparisons are strict. Comparing a run with itself can never give "slower" either, since a median is never above its own upper quartile.

Checks should pin down the decision and the file rather than timings, which no test can fix. With hand-written files, one whose ratios are all tiny must lead to "slower" and status 1, and one whose ratios are all huge must lead to "faster" and status 0. An empty file and a missing one must give status 2 before any table appears. A file with an extra name must show "not measured". Finally, a saved file must be readable by `--against`, with a line for every case. The comment at the top of the file also has to describe the two modes and their exit status, because it is the only usage text for the program as a whole.

@@ -4,6 +4,11 @@
 // per-pair ratios, so that a machine whose speed drifts moves both.
 //
 //   ratios                 the whole table
+//   ratios --save FILE     the whole table, and every case's ratio with its
+//                          quartiles written to FILE.
+//   ratios --against FILE  the whole table, then the ratios beside those saved
+//                          in FILE; exit status 1 when a case got slower.
+//                          Either mode exits with 1 when calls failed.
 //   ratios --only NAME N   NAME's library call (or NAME.base, its baseline)
 //                          N times and nothing else: for instruction counts
 //                          (valgrind --tool=callgrind --toggle-collect=...).
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -139,9 +145,73 @@
     int pairs;
 };
 
-double median(std::vector<double> v) {
+// The sample num/den of the way up the sorted samples (num < den).
+double quantile(std::vector<double> v, size_t num, size_t den) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * num / den];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 1, 2); }
+
+// The per-pair ratios of one case: the median between the quartiles.
+struct Ratio {
+    double low = 0, mid = 0, high = 0;
+};
+
+using Ratios = std::map<std::string, Ratio>;  // by case name
+
+// Saved ratios: one line per case, "NAME LOW MID HIGH". False when the file
+// cannot be read, holds no case or has a line of another form.
+bool readRatios(const char *path, Ratios &out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Ratio r;
+        if (!(fields >> name >> r.low >> r.mid >> r.high)) return false;
+        out[name] = r;
+    }
+    return !out.empty();
+}
+
+bool writeRatios(const char *path, const Ratios &ratios) {
+    std::ofstream out(path);
+    for (const auto &[name, r] : ratios) out << name << ' ' << r.low << ' ' << r.mid << ' ' << r.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether `a` lies above `b`: each median is outside the other's quartiles,
+// so that the spread of the pairs does not explain the difference.
+bool above(const Ratio &a, const Ratio &b) { return a.mid > b.high && b.mid < a.low; }
+
+std::string ratioText(const Ratio &r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2fx (%.2f..%.2f)", r.mid, r.low, r.high);
+    return buf;
+}
+
+// Prints the saved and the new ratios side by side; false when a case got slower.
+bool compareRatios(const Ratios &saved, const Ratios &now) {
+    const char *row = "%-24s %-24s %-24s %s\n";
+    bool ok = true;
+    std::printf("\n");
+    std::printf(row, "case", "saved (quartiles)", "now (quartiles)", "verdict");
+    for (const auto &[name, r] : now) {
+        auto it = saved.find(name);
+        if (it == saved.end()) {
+            std::printf(row, name.c_str(), "-", ratioText(r).c_str(), "not saved");
+            continue;
+        }
+        bool slower = above(r, it->second), faster = above(it->second, r);
+        std::printf(row, name.c_str(), ratioText(it->second).c_str(), ratioText(r).c_str(),
+                    slower ? "slower" : faster ? "faster" : "same");
+        ok = ok && !slower;
+    }
+    for (const auto &[name, r] : saved)
+        if (!now.count(name)) std::printf(row, name.c_str(), ratioText(r).c_str(), "-", "not measured");
+    return ok;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -152,7 +222,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void runCase(const Case &c) {
+// Measures one case and prints its row; false when a call failed.
+bool runCase(const Case &c, Ratio &result) {
     bool ok = true;
     for (int i = 0; i < std::max(3, c.pairs / 20); ++i) {  // warm-up
         timeOnce(c.lib, ok);
@@ -174,11 +245,25 @@
     }
     std::printf("%-24s %10.2f %10.2f %8.2fx  %s / %s%s\n", c.name.c_str(), median(lib), median(base), median(ratio),
                 c.what.c_str(), c.base.c_str(), ok ? "" : "  (FAILED CALLS)");
+    result = {quantile(ratio, 1, 4), median(ratio), quantile(ratio, 3, 4)};
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    if ((save || against) && argc != 3) {
+        std::fprintf(stderr, "usage: ratios %s FILE\n", argv[1]);
+        return 2;
+    }
+    Ratios saved;
+    if (against && !readRatios(argv[2], saved)) {
+        std::fprintf(stderr, "cannot read saved ratios from %s\n", argv[2]);
+        return 2;
+    }
+
     // pugixml allocates and frees its tree for every parse: keep glibc from
     // giving that memory back (trimming, mmap) between parses.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -261,7 +346,19 @@
     }
 
     std::printf("%-24s %10s %10s %9s  %s\n", "case", "lib_us", "base_us", "ratio", "library call / baseline");
-    for (const Case &c : cases) runCase(c);
+    Ratios now;
+    bool ok = true;
+    for (const Case &c : cases) ok = runCase(c, now[c.name]) && ok;
     TMLXTerm(ctx);
+    if (!save && !against) return 0;
+    if (!ok) {  // the time of a failed call says nothing
+        std::fprintf(stderr, "calls failed: ratios not %s\n", save ? "saved" : "compared");
+        return 1;
+    }
+    if (against) return compareRatios(saved, now) ? 0 : 1;
+    if (!writeRatios(argv[2], now)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
